The centring tests compute the new centre only for channel 0, with common gain 1, no common phase shift and gap factor 1. A mistake in how `CentreOnPoint` takes in any of these would go unnoticed, and the channel would be centred in the wrong place. Please extend the tests so that the new centre is also checked with a common gain, a common shift, a gap factor, a gain above the limit and another channel. The gain and phase of channels other than 0 should be checked too. A failing centre case should be identifiable from the test output.

The centre table calls `CentreOnPoint` with `Gains(1000, c.koef, 0, c.sdvig)`, channel 0 and gap factor 1.0. Only the point, the starting centre, the channel gain and the channel shift can vary from row to row. The common gain is always 1, the common shift is always 0, and the gap factor is always neutral. According to the declarations in the centring header, all three belong to the gain and phase that the centring undoes, so the table leaves part of that contract unchecked.

The consequence is easy to show with numbers. A point of 1000 counts on X is about 152.6 mV, and the present row with channel gain 2 expects -76. If `CentreOnPoint` ignored its gap factor, every present row would still pass, because multiplying by 1.0 changes nothing. A row with channel gain 1 and gap factor 2.0 must also give -76, and an implementation that dropped the factor would give -153 and fail. A factor of 0.5 on the Y axis covers the other direction: 1000 counts become about 305.2 mV, so the expected centre is 305.

The channel index has the same problem, and it starts in the helper. `Gains` writes the common entry 15 and always entry 0, so a configuration straight from the helper has no gain for any other channel. I give it a trailing `index` parameter that defaults to 0, so calls with up to four arguments keep their meaning. For another index, entry 0 stays zero. That is useful: code that read channel 0 by mistake would find a zero gain, which is raised to the lower limit of 0.001, and the resulting centre would be far from the expected one.

For the table I add fields with default initialisers at the end of `Case` instead of writing a second table. The present rows then stay as they are and keep their expectations, and a new row names only what it needs. A separate test for each factor would repeat the same loop and comparisons. The cost is that a row setting the channel must also spell out the common gain, common shift and gap factor before it, which is acceptable for a single row.

The phase rows need care with signs. The present row with a channel shift of 90 degrees moves (1000, 0) to a centre of (0, 153). Splitting it into 60 common and 30 channel must give the same result, which shows that the two shifts are added. A common shift of 100 with a channel shift of 170 makes 270, which wraps to -90, and the centre becomes (0, -153). I keep these points on the X axis, where the expected sign follows directly from the present 90 degree row.

The gain limit deserves a row of its own, because the centre should use the limited gain and not the raw product. With common gain 8 and channel gain 5 the product is 40, which is used as 30. A point of 30000 counts is below the ADC limit of 32767, so it is not refused. It is about 4577.6 mV, which divided by 30 gives 152.6 and so -153, while dividing by 40 would give -114. The row with common and channel gain both 2 expects -38, from 152.6 divided by 4.

Separately, I want `CentringGain` and `CentringPhase` checked on one configuration where channels 0, 3 and 14 all have different entries. Index 14 is the last main channel, just before the common entry. With common gain 2 and common shift 20, the expected gains are 3, 1 and 8 and the phases are 50, -30 and -170, the last one wrapped from 190. Because the values differ, reading the wrong channel's entry cannot pass.

Finally, the failure messages print only `px` and `py`. The gain 2 row and the 90 degree row already share (1000, 0), and the new rows make that more common. A `SCOPED_TRACE` with the zero-based row number identifies the failing case while the present messages stay. All of this still runs inside `UnderEachLocale`, so the new expectations hold under both locales.

@@ -7,10 +7,13 @@
 
 namespace {
 
-SysConfiguration Gains(int32_t common, int32_t channel, int32_t sdvigCommon = 0, int32_t sdvigChannel = 0) {
+// `index` is the entry that gets the channel's own gain and shift; the
+// entries of the other channels stay zero.
+SysConfiguration Gains(int32_t common, int32_t channel, int32_t sdvigCommon = 0, int32_t sdvigChannel = 0,
+                       int index = 0) {
     SysConfiguration cfg{};
     cfg.Calibration[0][15] = {0, 0, common, sdvigCommon};
-    cfg.Calibration[0][0] = {0, 0, channel, sdvigChannel};
+    cfg.Calibration[0][index] = {0, 0, channel, sdvigChannel};
     return cfg;
 }
 
@@ -26,11 +29,28 @@
     });
 }
 
+TEST(Centring, GainAndPhaseComeFromTheChannelsOwnEntry) {
+    settings_test::UnderEachLocale([] {
+        SysConfiguration cfg = Gains(2000, 1500, 20, 30);
+        cfg.Calibration[0][3] = {0, 0, 500, -50};
+        cfg.Calibration[0][14] = {0, 0, 4000, 170};
+        EXPECT_DOUBLE_EQ(vz::CentringGain(cfg, 0, 1.0), 3.0);
+        EXPECT_DOUBLE_EQ(vz::CentringGain(cfg, 3, 1.0), 1.0);
+        EXPECT_DOUBLE_EQ(vz::CentringGain(cfg, 14, 1.0), 8.0);
+        EXPECT_DOUBLE_EQ(vz::CentringPhase(cfg, 0), 50.0);
+        EXPECT_DOUBLE_EQ(vz::CentringPhase(cfg, 3), -30.0);
+        EXPECT_DOUBLE_EQ(vz::CentringPhase(cfg, 14), -170.0);    // 190 wrapped
+    });
+}
+
 TEST(Centring, TheNewCentreUndoesRotationAndGain) {
     settings_test::UnderEachLocale([] {
         struct Case {
             int32_t px, py, sdvig, koef;
             CfgPoint start, expected;
+            int32_t common = 1000, sdvigCommon = 0;
+            double gapFactor = 1.0;
+            int channel = 0;
         };
         const Case cases[] = {
             // 1000 counts are 152,6 mV: rounded to 153 (X minus).
@@ -41,10 +61,23 @@
             {1000, 0, 0, 2000, {0, 0}, {-76, 0}},
             // A shift of 90 degrees turns the point back first.
             {1000, 0, 90, 1000, {0, 0}, {0, 153}},
+            // The common shift is added: 60 + 30, and 100 + 170 wrapped to -90.
+            {1000, 0, 30, 1000, {0, 0}, {0, 153}, 1000, 60},
+            {1000, 0, 170, 1000, {0, 0}, {0, -153}, 1000, 100},
+            // Common gain 2 and channel gain 2: a quarter of the counts.
+            {1000, 0, 0, 2000, {0, 0}, {-38, 0}, 2000},
+            // Gain 40 is used as 30.
+            {30000, 0, 0, 5000, {0, 0}, {-153, 0}, 8000},
+            // The gap factor counts as gain.
+            {1000, 0, 0, 1000, {0, 0}, {-76, 0}, 1000, 0, 2.0},
+            {0, 1000, 0, 1000, {0, 0}, {0, 305}, 1000, 0, 0.5},
+            // Another channel is centred by its own gain and shift.
+            {1000, 0, 90, 2000, {0, 0}, {0, 76}, 1000, 0, 1.0, 14},
         };
         for (const Case& c : cases) {
-            const vz::CentringResult r =
-                vz::CentreOnPoint(c.start, c.px, c.py, Gains(1000, c.koef, 0, c.sdvig), 0, 1.0, true);
+            SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+            const SysConfiguration cfg = Gains(c.common, c.koef, c.sdvigCommon, c.sdvig, c.channel);
+            const vz::CentringResult r = vz::CentreOnPoint(c.start, c.px, c.py, cfg, c.channel, c.gapFactor, true);
             EXPECT_FALSE(r.outOfRange);
             EXPECT_EQ(r.centre.x, c.expected.x) << c.px << "," << c.py;
             EXPECT_EQ(r.centre.y, c.expected.y) << c.px << "," << c.py;
